The two helpers that hand back text take detours to reach it. A long result of `VFormatC` is printed into a temporary vector and then copied into the string that is returned. `DecimalToCForm` grows its output one character at a time while it is still checking the input, so rejected text also builds a partial string, and the number grammar is hard to read between the appends. Long results should be printed straight into the returned string, and decimal text should be checked completely before any output is built. Accepted forms, results and failures must stay as they are.

Two functions here produce strings, and both do more than their result needs. In `VFormatC`, a result that does not fit in `small` goes into `big`, a `std::vector<char>` of `n + 1` characters, and the return statement then copies `n` of them into a new `std::string`. The vector exists only to be copied from, so every long result costs two buffers.

`DecimalToCForm` has the more awkward shape. It reads the text and appends to `out` in the same statements, so each grammar rule is tied to an append. The digit loop stands there three times, each time with a comma expression that moves `pos`, appends and counts at once. The sign test stands there twice. Someone who wants to check the code against the rule "optional sign, digits with at most one separator, optional exponent" has to read past the output at every step.

It also means that rejected text is partly respelled before it is refused. For "12x" with ',' as separator, the present lines append "12" to `out`, reach `pos != n` with `pos` at 2 and `n` at 3, and return false. The partial string is thrown away. For inputs this short the cost is probably tiny, because a small string usually needs no heap memory, so I care more about the tangled structure than about speed.

What makes a cleaner split possible is that the C form is almost the input itself. A sign, a digit and a sign in the exponent are copied as they are. Only the separator turns into '.' and an 'E' turns into 'e'. Nothing is inserted or dropped, so the result always has the same length as `text`. The check therefore only has to remember two positions, and the respelling is a copy of `text` with at most two characters overwritten.

So I separate the two jobs. `FindDecimalParts` walks the text, records where the separator and the exponent letter stand in a `DecimalParts`, and says whether the whole text is a number. `SkipSign` and `SkipDigits` each take a position and return the one after what they skip, which gives the digit loop and the sign test one home each. `DecimalToCForm` then returns false at once for bad text, and otherwise copies and patches.

I consider keeping `out` and only moving the repeated loops into helpers that append. That removes the duplication, but each helper then needs the text, a position to update and an output string, and the partial output for rejected text remains. Letting `strtod_l` judge the text is no option either, because `strtod` also accepts leading blanks, hexadecimal numbers and words such as "inf", none of which the present grammar lets through.

Take "-1,5E3" with ',' as separator. Today `out` grows through "-", "-1", "-1." and so on until it is "-1.5e3". With the new code, `SkipSign` gives 1 and `SkipDigits` gives 2, so the separator is recorded at position 2. The fraction ends at 4, where the 'E' is recorded, and the exponent digits end at 6, which is the size of the text. The copy gets '.' at position 2 and 'e' at position 4, which is again "-1.5e3".

The edge cases lie in the digit count. The present code counts digits on both sides of the separator and fails when the sum is 0, so "5," and ",5" pass while "," fails. I only need to know whether there is at least one digit, so `has_digit` is set from the whole part and can also become true through the fraction. For ",", `pos` is 1 after the separator, which is not greater than the separator position plus 1, so the text fails as before. For "1e+", `first_digit` is 3 and `SkipDigits` returns 3 as well, so the empty exponent is refused too. An empty text has no digit and fails. The separator is still tested before the exponent letter, so the order of the decisions does not change for any separator a caller passes.

The promise that `*c_form` is written only on success holds, since the move into it comes after the check. I keep the local `out` and do not patch `*c_form` directly, so the assignment stays a single last step, and it remains harmless if a caller passes the same string as input and output.

In `VFormatC` the long path can print into a `std::string` directly. I give the string `n + 1` characters, because `vsnprintf` writes a terminating zero and that zero should land inside the string's own size. `resize` then takes the last character off again. I use `&big[0]` for the writable pointer, because the non-const `data()` of `std::string` needs C++17 and I do not want to depend on that. A result of 256 characters is thus printed into 257 and returned as 256, the same length as today. The limit between the two paths does not move, and `<vector>` has no further use in the file.

The tests in `ini_file_test.cpp` already compare `DecimalToCForm` with expected results for a table of texts and separators, and they should pass untouched. I would want "5,", ",5", ",", "1e+", "12x" and the empty text covered there, plus a check that the output string keeps its old value after a failure. For `FormatC`, results of 255, 256 and a few thousand characters pin down both paths and the length after `resize`.

@@ -2,7 +2,7 @@
  * Formats and parses numbers in the C locale by two routes. The printf and scanf helpers switch
  * the calling thread's locale through a scope object for the length of the call, while the strtod
  * and strtoll helpers pass the locale handle directly and switch nothing. DecimalToCForm converts
- * no number; it checks text and respells it for such parsers.
+ * no number; it checks the whole text first, then respells a copy of it for such parsers.
  */
 #include "platform/c_locale.h"
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "platform/ascii_chars.h"
 
@@ -23,6 +22,44 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// Where a decimal number holds the two characters that its C form may spell differently; npos
+// stands for a part that the number does not have.
+struct DecimalParts {
+    std::size_t separator = std::string::npos;
+    std::size_t exponent = std::string::npos;
+};
+
+// SkipSign and SkipDigits return the position after what they skip, or pos if there is nothing.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && platform::IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// True when the whole of text is one decimal number; *parts is of use only then.
+bool FindDecimalParts(const std::string& text, char decimal_separator, DecimalParts* parts) {
+    const std::size_t n = text.size();
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, start);
+    bool has_digit = pos > start;
+    if (pos < n && text[pos] == decimal_separator) {
+        parts->separator = pos;
+        pos = SkipDigits(text, pos + 1);
+        has_digit = has_digit || pos > parts->separator + 1;
+    }
+    if (!has_digit) return false;
+    if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
+        parts->exponent = pos;
+        const std::size_t first_digit = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, first_digit);
+        if (pos == first_digit) return false;
+    }
+    return pos == n;
 }
 
 }  // namespace
@@ -43,9 +80,11 @@
     // n leaves out the terminating zero: 255 characters still fit in small, 256 take the heap
     // buffer.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<size_t>(n));
+    // The extra character is room for the terminating zero; resize takes it off again.
+    std::string big(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(&big[0], big.size(), format, args);
+    big.resize(static_cast<size_t>(n));
+    return big;
 }
 
 std::string FormatC(const char* format, ...) {
@@ -72,29 +111,14 @@
 }
 
 // With ',' as separator "-1,5E3" becomes "-1.5e3" and "5," becomes "5.", but "," alone has no
-// digit and fails. *c_form is written only on success.
+// digit and fails. Only the separator and the exponent letter can change, so the C form is as long
+// as text. *c_form is written only on success.
 bool DecimalToCForm(const std::string& text, char decimal_separator, std::string* c_form) {
-    std::string out;
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    if (pos < n && (text[pos] == '-' || text[pos] == '+')) out += text[pos++];
-    std::size_t digits = 0;
-    while (pos < n && platform::IsDigit(text[pos])) out += text[pos++], ++digits;
-    if (pos < n && text[pos] == decimal_separator) {
-        out += '.';
-        ++pos;
-        while (pos < n && platform::IsDigit(text[pos])) out += text[pos++], ++digits;
-    }
-    if (digits == 0) return false;
-    if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
-        out += 'e';
-        ++pos;
-        if (pos < n && (text[pos] == '-' || text[pos] == '+')) out += text[pos++];
-        std::size_t exponent_digits = 0;
-        while (pos < n && platform::IsDigit(text[pos])) out += text[pos++], ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    if (pos != n) return false;
+    DecimalParts parts;
+    if (!FindDecimalParts(text, decimal_separator, &parts)) return false;
+    std::string out = text;
+    if (parts.separator != std::string::npos) out[parts.separator] = '.';
+    if (parts.exponent != std::string::npos) out[parts.exponent] = 'e';
     *c_form = std::move(out);
     return true;
 }
